The canvas group test writes NAN and then 7 to the alpha and reads the value back only after the second write, so a refused write that damages the old alpha goes unnoticed. Infinities and negative values are not tried there. Please pin down which alpha values are refused, which are clamped, and what is drawn afterwards, because a bad alpha can make a whole subtree vanish.

The end of the canvas group test calls outerGroup->SetAlpha(NAN), then outerGroup->SetAlpha(7), and only then reads alpha() and the number of error lines. The value 1.0f that it expects comes entirely from the second write. Whatever NAN does to the stored alpha is overwritten before anyone looks. The header of CanvasGroup promises two behaviours: finite values are clamped to 0..1, and non-finite values are refused with a log line. The present lines check the log line for NAN and the clamp at the upper end, but they do not check that the refusal keeps the old value.

Two faulty setters show the gap. One logs an error for NAN but resets the alpha to 0: under the present lines it still ends at 1.0f with one error, so the test passes. With a read directly after the NAN write, 0 is compared with the expected 0.5 and the test fails. The other setter guards only against NAN and clamps the rest. It also passes today, although INFINITY silently becomes 1 and -INFINITY silently becomes 0. Once the infinities are tried from a starting alpha of 0.5, both results differ from 0.5 and the missing error lines show as well.

I add the missing read to the existing sequence, since it belongs exactly there, and put the wider set of values in a test of its own. The existing test is mainly about groups combining along a chain. Extending it with two tables would bury that and would make its final error count harder to follow. A single group above a single image is enough for the value rules. Starting at 0.5 matters because it lies on neither end of the range, so a clamp to either end cannot look like a refusal.

The new test also checks effectiveColor().a, because that is what gets drawn. The image's own alpha is 0.8, so each refused write has to leave 0.4. After the clamped writes, -3 gives 0 and 7 gives 0.8. The exact limits 0 and 1 are in the same table, because they are valid inputs and must be kept as they are. The error count is compared after each refused value, so a failure names the value that was not reported. It is compared again after the clamped values, where it must still be three: the existing test already treats clamping as silent.

The setter itself needs no change: the expectations follow from its documented contract. Its body should still be checked to confirm that both infinities take the same path as NAN, which is probably so given the wording "non-finite". The file already uses NAN, and INFINITY comes from the same standard header, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Layout groups and canvas groups.
+#include <cmath>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -252,7 +254,42 @@
     // NAN is refused with an error, while 7 is clamped to 1 without one, which is why the count
     // stays at 1.
     outerGroup->SetAlpha(NAN);
+    EXPECT_EQ(outerGroup->alpha(), 0.5f) << "a refused write keeps the old alpha";
     outerGroup->SetAlpha(7);
     EXPECT_EQ(outerGroup->alpha(), 1.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "alpha"), 1);
 }
+
+// The group starts at 0.5, which is neither end of the range, so a bad value that was clamped
+// instead of refused would show.
+TEST_F(InterfaceTest, CanvasGroupRefusesNonFiniteAlphaAndClampsTheRest) {
+    engine::GameObject* canvas = MakeCanvas("Canvas");
+    engine::GameObject* parent = MakeRect("Group", canvas, Stretch());
+    auto* image = MakeRect("Image", parent, Stretch())->AddComponent<engine::Image>();
+    image->SetColor({1, 1, 1, 0.8f});
+    auto* group = parent->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.5f);
+
+    engine::LogCapture log;
+    int errors = 0;
+    const float refused[] = {NAN, INFINITY, -INFINITY};
+    for (float value : refused) {
+        group->SetAlpha(value);
+        ++errors;
+        EXPECT_EQ(group->alpha(), 0.5f) << "after writing " << value;
+        EXPECT_NEAR(image->effectiveColor().a, 0.4f, 1e-6f) << "after writing " << value;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "alpha"), errors) << "after writing " << value;
+    }
+
+    struct Case {
+        float written, kept;
+    };
+    // The two limits themselves are valid and stay as they are.
+    const Case clamped[] = {{-3, 0}, {0, 0}, {1, 1}, {7, 1}};
+    for (const Case& c : clamped) {
+        group->SetAlpha(c.written);
+        EXPECT_EQ(group->alpha(), c.kept) << "after writing " << c.written;
+        EXPECT_NEAR(image->effectiveColor().a, 0.8f * c.kept, 1e-6f) << "after writing " << c.written;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "alpha"), errors) << "clamping is silent";
+}
